Starting the program a second time can go wrong after a failed start-up. `PublishWindow` returns true even when the window handle could not be stored, and the process then still counts as the running instance, so later starts hand over to a window that is not there. Some exits of `PublishWindow` and `ActivateOtherInstance` also keep the start-up lock, which holds up further starts. `PublishWindow` should return true only when this process has stored its window, and a failed first publication should leave no running instance behind. Both calls should give up the start-up lock however they end.

`PublishWindow` has two jobs at the end of a start-up. It stores the main window handle in the named section, and it ends the period in which other start-ups must wait. The header states the contract: true when this process is the running instance or has published its current window, false when nothing was published. The present code breaks this contract on its failure paths, and it does not always end the waiting period either.

The clearest fault is the mapping step. The result of `MapViewOfFile` goes into `view`, and the store happens only inside `if (view)`. When the mapping fails, the code skips the store, calls `ReleaseStartupLock` and returns true. By then `publishedSection` already holds the new section, and nothing closes it.

Take a first instance whose window handle is 0x000A0B2C, and suppose that `MapViewOfFile` returns null. Today the call returns true, and the named section stays open with the value 0, because a section backed by the paging file starts out zeroed. A second start finds the section, so `OtherInstanceExists` reports a running instance. `ActivateOtherInstance` then reads 0, skips the block that activates the window, and returns a null handle. The new program has handed over to nobody, and this repeats until the first process ends or publishes again successfully.

With the new code the same failed mapping closes the section just created, leaves `publishedSection` null and returns false. The next start finds no section and can become the running instance itself. That is better than a user being unable to open the program, although two windows may then be open at once. If the mapping succeeds, 0x000A0B2C is stored and the call returns true, as it does today.

The second fault is the start-up lock. In `PublishWindow` both `return false` statements leave before `ReleaseStartupLock` is reached. If `CreateFileMappingW` fails while this process holds the lock, the process goes on with its window open and the lock still held. Other starts then probably wait in `WaitForStartupLock` until the checker is destroyed, which for a main dialog can be a long time.

`ActivateOtherInstance` is uneven in the same way. It releases the lock when the view cannot be mapped, but not when the section cannot be opened, and not after a handover that works. A caller that does something lengthy after a refused handover would keep the next start waiting for no reason. I want one rule for both functions: when the call returns, the start-up lock is free.

I could put `ReleaseStartupLock` before each return, but that is how the present gaps arose, and a later early return would bring them back. A small scope object beside `MutexLock` fits the style of the file better. Its destructor calls the public `ReleaseStartupLock`, so the header needs no change. The function is probably harmless when the lock is not held, since `PublishWindow` already calls it each time a program publishes a further window.

I choose to release the lock at the end of `ActivateOtherInstance`, not before `SendMessageW`. An earlier release would let a third start send its own `WM_COPYDATA` while the running instance still answers the first one, and its handler may not expect that. With the release at the end, starts that hold the lock still hand over one at a time. The scope object is declared first in both functions, so it is destroyed last, after the local mutex has been released.

There is a related weakness between the check and the creation. `OtherInstanceExists` is called first and `CreateFileMappingW` follows, but the latter also succeeds when the name already exists. Normally the start-up mutex keeps two starts apart, but the code can run without holding it, for instance when the named mutex could not be created. A second process could then open the first one's section and overwrite its window. `CreateFileMappingW` reports this case itself through `ERROR_ALREADY_EXISTS`, so that single call can replace the separate check. I keep the mapping name in a local variable, so that no temporary string is destroyed between the call and `GetLastError`.

Publishing again needs different treatment. A program that shows one window after another already owns its section, and a failed second store must not close it, because this process remains the running instance. In that case the call returns false and the section keeps the earlier value. Only a section created in the same call is closed on failure, so `publishedSection` is assigned after the store has succeeded. The comment on that variable has to say this as well.

Both functions map the same four bytes and convert between a 32-bit value and an `HWND`, so I move reading and writing into two helpers that unmap the view before they return. The conversion stays as it is, including the sign extension on reading. This also lets `ActivateOtherInstance` close its section handle before it sends the message. Today that handle stays open during `SendMessageW`, so the section can briefly outlive a running instance that ends while it is being asked.

Callers should need no change. The main dialog calls `PublishWindow` without using its result, and the start-up code still gets the window or a null handle. A test can create a section with the checker's mapping name, take the start-up lock and call `PublishWindow`: it should return false, leave the stored value alone, and let another thread acquire the named mutex. Further cases should check that the mutex is free after `ActivateOtherInstance`, both with no section present and with a valid window. A failed mapping is hard to provoke without a seam, so that path probably has to be checked by reading.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The section exists exactly as long as the first instance runs: its handle is kept until the process ends.
+// Null until this process has published its window. From then on the handle is kept until the process ends, so the
+// section exists as long as the running instance does.
 HANDLE publishedSection = nullptr;
 
 class MutexLock {
@@ -19,6 +20,36 @@
  private:
   HANDLE mutex_;
 };
+
+// Lets the next start-up pass when a publication or a handover ends, however it ends.
+class StartupLockRelease {
+ public:
+  explicit StartupLockRelease(CInstanceChecker& checker) : checker_(checker) {}
+  ~StartupLockRelease() { checker_.ReleaseStartupLock(); }
+  StartupLockRelease(const StartupLockRelease&) = delete;
+  StartupLockRelease& operator=(const StartupLockRelease&) = delete;
+
+ private:
+  CInstanceChecker& checker_;
+};
+
+// Window handles are 32-bit values on every Windows, also in 64-bit processes. False when nothing was stored.
+bool WriteWindow(HANDLE section, HWND window) {
+  void* view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 4);
+  if (!view) return false;
+  *static_cast<volatile uint32_t*>(view) = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(window));
+  ::UnmapViewOfFile(view);
+  return true;
+}
+
+// The window stored in the section; nullptr when there is none or the section cannot be read.
+HWND ReadWindow(HANDLE section) {
+  void* view = ::MapViewOfFile(section, FILE_MAP_WRITE, 0, 0, 4);
+  if (!view) return nullptr;
+  uint32_t value = *static_cast<volatile uint32_t*>(view);
+  ::UnmapViewOfFile(view);
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<int32_t>(value)));
+}
 
 }  // namespace
 
@@ -52,35 +83,33 @@
 }
 
 bool CInstanceChecker::PublishWindow() {
+  StartupLockRelease release(*this);
+  MutexLock lock(localMutex_.Get());
   // A program that shows one window after another publishes each in turn in its own section.
-  if (!publishedSection) {
-    if (OtherInstanceExists()) return false;
-    publishedSection = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, MappingName().c_str());
-    if (!publishedSection) return false;
+  if (publishedSection) return WriteWindow(publishedSection, WindowToPublish());
+
+  const std::wstring name = MappingName();
+  HANDLE section = ::CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 4, name.c_str());
+  const DWORD error = ::GetLastError();
+  if (!section) return false;
+  // An existing section belongs to another instance; one without a window would only mislead later instances.
+  if (error == ERROR_ALREADY_EXISTS || !WriteWindow(section, WindowToPublish())) {
+    ::CloseHandle(section);
+    return false;
   }
-  void* view = ::MapViewOfFile(publishedSection, FILE_MAP_WRITE, 0, 0, 4);
-  MutexLock lock(localMutex_.Get());
-  if (view) {
-    // Window handles are 32-bit values on every Windows, also in 64-bit processes.
-    *static_cast<volatile uint32_t*>(view) = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(WindowToPublish()));
-    ::UnmapViewOfFile(view);
-  }
-  ReleaseStartupLock();
+  publishedSection = section;
   return true;
 }
 
 HWND CInstanceChecker::ActivateOtherInstance(const std::string& text, bool* accepted) {
+  StartupLockRelease release(*this);
   if (accepted) *accepted = false;
   UniqueHandle section(::OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, MappingName().c_str()));
   if (!section.Valid()) return nullptr;
-  void* view = ::MapViewOfFile(section.Get(), FILE_MAP_WRITE, 0, 0, 4);
-  if (!view) {
-    ReleaseStartupLock();
-    return nullptr;
-  }
   MutexLock lock(localMutex_.Get());
-  uint32_t value = *static_cast<volatile uint32_t*>(view);
-  HWND window = reinterpret_cast<HWND>(static_cast<uintptr_t>(static_cast<int32_t>(value)));
+  HWND window = ReadWindow(section.Get());
+  // Closed before the message goes out: our handle must not keep the section alive if that instance ends meanwhile.
+  section.Reset();
   if (window) {
     HWND popup = ::GetLastActivePopup(window);
     if (::IsIconic(window)) ::ShowWindow(window, SW_RESTORE);
@@ -94,7 +123,6 @@
       if (accepted) *accepted = reply != FALSE;
     }
   }
-  ::UnmapViewOfFile(view);
   return window;
 }
 
